The command writer promises to cut an overlong value at a character boundary, but the fuzzer accepts any cut that leaves a prefix of the trimmed value, even one that ends in the middle of a UTF-8 character. It should report a value set that ends inside a well-formed character, since that would hand the host broken text. Bytes that are not valid UTF-8 may still be cut anywhere.

CheckWords compares the value that the host would set with `expected` byte by byte, and its last failure is "the value set is not a prefix of the trimmed value". A byte prefix is weaker than what the writer promises. The comment on SetVariableCommand in agi_link.h says that a value too long for kMaxCommandLine is cut at a character boundary. If the writer ever cut between the bytes of one character, the result would still be a byte prefix, so CheckWords would return it without complaint.

Take an `expected` whose bytes are 61 c3 a9, that is "a" followed by a two-byte character. If the host's fourth word were 61 c3, the present code returns it as a good value. With the new check, SplitsCharacter looks one byte back from position 2 and finds a well-formed character of length 2 that reaches past the cut, so Fail runs. If the word were just 61, the character before the cut has length 1 and ends exactly there, so the value passes as it does now.

The simpler test would be to reject any cut whose next byte is a continuation byte. That is wrong for this input, because a fuzzer feeds arbitrary bytes. In a long run of 80 bytes every position is followed by a continuation byte, yet no character is being split, and the writer has to cut somewhere. I therefore count only well-formed sequences as characters. CharacterLength returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. The strictness matters: a writer that decodes strictly may treat e0 80 80 as three separate stray bytes and cut between them, and that should not count as a failure.

A UTF-8 character has at most four bytes, so a cut inside one lies one to three bytes after its lead byte. Looking back at most three positions is enough, and the loop also stops at the start of the text. When the value is not cut at all, the position equals the size of `expected`. CharacterLength then reads the missing bytes as 0, which is not a continuation byte, so no sequence can appear to run past the end. An empty value skips the loop entirely. If a value stops early at a NUL, the next byte in `expected` is that NUL or the start of white space that was trimmed before it, so this is not a split either.

I put the check in CheckWords, after the prefix check, because a position in `expected` only means something once the word is known to be a prefix of it. There it covers whichever view of the line the caller passes, and it prints `view` before failing, as the prefix check does. The useful seeds are probably values with two-, three- and four-byte characters that straddle the length cap at each possible offset, plus a run of stray continuation bytes that must keep passing.

@@ -45,8 +45,39 @@
   return line;
 }
 
+// The length of the well-formed UTF-8 character that `text` starts with, or
+// 0 if it starts with none.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a cut before byte `at` of `text` falls inside a character. Bytes
+// that are not valid UTF-8 are no character and may be cut anywhere.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharacterLength(text.substr(at - back)) > back) return true;
+  }
+  return false;
+}
+
 // Checks that `words` is the one SET VARIABLE RESULT command with a value
-// that starts `expected`; returns that value.
+// that starts `expected` and splits no character of it; returns that value.
 std::string_view CheckWords(const std::vector<std::string>& words,
                             std::string_view expected, std::string_view line,
                             const char* view) {
@@ -60,6 +91,10 @@
   if (!expected.starts_with(words[3])) {
     fprintf(stderr, "%s\n", view);
     Fail("the value set is not a prefix of the trimmed value", line);
+  }
+  if (SplitsCharacter(expected, words[3].size())) {
+    fprintf(stderr, "%s\n", view);
+    Fail("the value was cut inside a character", line);
   }
   return words[3];
 }
